The data-change benchmark times a single frame after the workers finish and describes it as the frame that shows the new layer. For a long labelled list that need not hold. Its labelled records are found on a worker first, and only the frame that takes them starts the labels layer, so the frame that shows the labels can go untimed. Follow each change until the workers have nothing left for the view, within a sensible limit. next_ms and max_next_ms should cover every frame on the way. Also report how many such frames a change takes, and the mean and longest time from swap to finished picture.

The benchmark swaps in a new point list while the workers draw, then takes three measurements per iteration: the swap, the frame right after it and, after a wait for the workers, one more frame. The header comment says this last frame, reported as next_ms, shows the new layer. That statement assumes one round of worker work is enough to complete the picture.

For labels the assumption is doubtful. The frame clock that the map-view benchmarks share says that a long list's labelled records are found on a worker first, and that only the frame that takes them starts the labels layer. That clock therefore repeats the wait and the frame while LayersPending() answers true, for up to 8 rounds. This benchmark waits once and renders once, so with 20,000 labels its next_ms is probably the cost of taking the records and starting the layer, not of showing it.

The rest of that work does not vanish. It falls into the SettledFrame(sc) call at the end of the iteration, which is there to settle the scene and is untimed. A slow frame that takes the finished labels would thus be missing from both next_ms and max_next_ms. That matters here, because the longest stall on the UI thread is one of the things the max_* counters exist to show.

I replace the single wait and frame with a loop that does the same two steps and goes on while LayersPending() is true. It is a do loop, so the first wait and frame always happen, exactly as they do now. If the condition were tested first, an iteration with nothing pending after t2 would give no next_ms sample at all, and the number of samples would depend on machine speed.

The loop stops after 8 rounds, the same limit the shared clock uses. Without a limit, a scene that kept reporting pending work would hang the run. If the limit were reached at every change, the completion time would be a lower bound, and the reported number of rounds would show it by standing at 8.

I considered calling FrameClock::Frame instead, since it already loops. It times its first renderFrame() and the whole sequence, but not the individual later frames, and it keeps no maximum. The swap also has to sit before the first frame, inside the completion time. Using the clock would lose the figure that is wrong today, so the loop belongs in the benchmark itself.

Each later frame becomes its own sample. next_ms is then the mean over those frames, not over iterations, and max_next_ms is the longest of any of them. Adding the frames of one change together would be the other option, but the frames are separated by waits during which the UI thread is free in the real program. A sum would describe a block that no user meets. The new rounds counter gives the number of frames per change, so the total can still be worked out.

Take durations chosen only for illustration: a label change whose first taking frame costs 1 ms and whose second costs 3 ms. The present lines record 1 ms, so both next_ms and max_next_ms come out as 1, and the 3 ms frame runs inside SettledFrame(sc). With the loop, next_ms is 2, max_next_ms is 3 and rounds is 2. For a change that needs one round costing 2 ms, next_ms and max_next_ms are 2 before and after, and rounds is 1.

Completion is measured from t0, just before AdoptBuiltLayers(), to the end of the last frame in the loop. It includes the time spent waiting for the workers, so it is not a block of the UI thread but the delay until the new data is fully on screen. It gets a mean and a maximum like the other steps. The only extra work inside that interval is a few clock reads, some additions and the LayersPending() calls, which should be negligible beside drawing.

A fourth sum and maximum, with one of the four divided by a different count, would make the hand-written accumulators error-prone. I therefore gather sum, longest and count in a small struct, StepTimes, that also writes the two counters for a given name. Its counter names are built from strings, hence the <string> include. Its Add takes a duration<double>, to which the steady clock's differences convert implicitly. This also removes the local double next, which shadows the int next that selects the list to swap in.

Several things must stay as they are. The manual iteration time is still the swap alone, so the benchmark's main time column keeps its meaning. The change and frame figures are still averaged once per iteration, because each gets one sample there. while_drawing is still divided by the number of changes, now taken from the swap's sample count, which equals the old n. The header comment has to change too, since its description of next_ms would otherwise remain wrong, and it should explain the two new kinds of figure.

There is no pass or fail result here, so the check is a run of both arguments. rounds should be at least 1 in each case, and I expect it to be above 1 for labels if the records are found in a separate step, though that still has to be confirmed on a run. complete_ms should be no smaller than change_ms plus frame_ms, since both steps lie inside its interval. If rounds reads 8, the completion figure should not be trusted until the cause is known.

@@ -3,10 +3,14 @@
 // does once a list read on a worker is built) while the bands draw the
 // markers of 200,000 points or the texts of 20,000 labelled points, at
 // 1600 x 900 on the Cairo back end. change_ms is the swap (it stops the
-// drawing), frame_ms the frame after it (it starts the new layer's
-// drawing), next_ms the frame once the workers are done (it shows the new
-// layer); max_* the longest of each. The list swapped out is handed back and kept,
-// as the program keeps it, and freed untimed.
+// drawing), frame_ms the frame after it (it leaves the new list's work to
+// the workers), next_ms a frame that takes what the workers have finished,
+// complete_ms the time from the start of the swap to the end of the frame
+// after which nothing is pending (the new layer is shown then); max_* the
+// longest of each. rounds is the number of next_ms frames per change: more
+// than one where labelled records are found on a worker before their layer
+// is drawn. The list swapped out is handed back and kept, as the program
+// keeps it, and freed untimed.
 #include <FlatMapScene.h>
 #include "FrameClock.h"
 
@@ -16,9 +20,29 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The times of one step of a data change over the run.
+struct StepTimes {
+    double sum = 0, longest = 0;  // seconds
+    long count = 0;
+    void Add(std::chrono::duration<double> time)
+    {
+        sum += time.count();
+        longest = std::max(longest, time.count());
+        ++count;
+    }
+    // Sets the counters `name`_ms (the mean) and max_`name`_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double n = count > 0 ? static_cast<double>(count) : 1.0;
+        state.counters[name + "_ms"] = 1e3 * sum / n;
+        state.counters["max_" + name + "_ms"] = 1e3 * longest;
+    }
+};
 
 // `records` marked points scattered over Europe and Africa, in three
 // colours, labelled when asked.
@@ -56,8 +80,8 @@
     SettledFrame(sc);
 
     using Clock = std::chrono::steady_clock;
-    double changeSum = 0, changeMax = 0, frameSum = 0, frameMax = 0, nextSum = 0, nextMax = 0;
-    long n = 0, drawing = 0;
+    StepTimes changes, frames, nextFrames, completes;
+    long drawing = 0;
     int next = 1;
     std::vector<Plotbook> handedBack;
     for (auto _ : state) {
@@ -76,31 +100,30 @@
         const auto t1 = Clock::now();
         sc.renderFrame();
         const auto t2 = Clock::now();
-        sc.WaitForLayerDrawing(600000);
-        const auto t3 = Clock::now();
-        sc.renderFrame();
-        const auto t4 = Clock::now();
-        const double change = std::chrono::duration<double>(t1 - t0).count();
-        const double frame = std::chrono::duration<double>(t2 - t1).count();
-        const double next = std::chrono::duration<double>(t4 - t3).count();
-        state.SetIterationTime(change);
-        changeSum += change;
-        frameSum += frame;
-        changeMax = std::max(changeMax, change);
-        frameMax = std::max(frameMax, frame);
-        nextSum += next;
-        nextMax = std::max(nextMax, next);
-        ++n;
+        // The frames that take the workers' results, until nothing is
+        // pending (at most 8, as FrameClock does).
+        auto done = t2;
+        int round = 0;
+        do {
+            sc.WaitForLayerDrawing(600000);
+            const auto t3 = Clock::now();
+            sc.renderFrame();
+            done = Clock::now();
+            nextFrames.Add(done - t3);
+        } while (++round < 8 && sc.LayersPending());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        changes.Add(t1 - t0);
+        frames.Add(t2 - t1);
+        completes.Add(done - t0);
         handedBack.clear();
         SettledFrame(sc);
     }
-    const double k = n > 0 ? static_cast<double>(n) : 1.0;
-    state.counters["change_ms"] = 1e3 * changeSum / k;
-    state.counters["max_change_ms"] = 1e3 * changeMax;
-    state.counters["frame_ms"] = 1e3 * frameSum / k;
-    state.counters["max_frame_ms"] = 1e3 * frameMax;
-    state.counters["next_ms"] = 1e3 * nextSum / k;
-    state.counters["max_next_ms"] = 1e3 * nextMax;
+    changes.Report(state, "change");
+    frames.Report(state, "frame");
+    nextFrames.Report(state, "next");
+    completes.Report(state, "complete");
+    const double k = changes.count > 0 ? static_cast<double>(changes.count) : 1.0;
+    state.counters["rounds"] = static_cast<double>(nextFrames.count) / k;
     // Changes made while the workers were still drawing (all, but on a
     // very fast machine).
     state.counters["while_drawing"] = static_cast<double>(drawing) / k;
